A contour's last vertex repeats its first, so an arc on the closing edge can name either index. When it names the first vertex, the contour area treats the edge as straight and leaves out the arc's bulge, without any error. Count such an arc like any other, in whichever direction it is stored. Contours of only two edges must keep matching arcs by exact index.

ContourArea walks the edges i to i+1 and asks ArcOfEdge for an arc on each one. ArcOfEdge compares the stored indices literally, so the closing edge of a contour with vertices 1..5 only matches an arc between 4 and 5. Vertex 5 is the same point as vertex 1, though, and an arc stored as 4 to 1 describes the same curve. Today ArcOfEdge returns nullptr for it, and the bulge silently drops out of the sum.

Take the square (0,0), (2,0), (2,2), (0,2), (0,0) with the arc {4, 1, π}. The shoelace part gives an area of 4, and edge 4 finds no arc because endIndex is 1 and not 5, so the result is 4. With the new lines both 1 and 5 count as vertex 1, so edge 4 picks up π. The chord is 2 and the radius is 1, so the doubled segment is π and the area becomes 4 + π/2, the same as for {4, 5, π}.

I could reject such arcs as broken data, but they identify an edge unambiguously, so accepting them is friendlier. I could also rewrite the indices in the arc table, but ContourArea takes the polygon as const, and an area query should not alter its input. Folding the last index onto the first during the comparison avoids both problems. The first edge has to benefit as well: an arc {5, 2} lies on edge 1 to 2, and reversing a contour probably turns an arc 4 to 1 into exactly that form. The present sign test, arc->begIndex == i, would read {5, 2} as running backwards, because 5 is not 1. I therefore let ArcOfEdge return the angle already signed for the direction of travel, with 0 for a straight edge. ArcOf already returns false for angles near zero, so ContourArea needs no separate branch.

The trap is a contour with only two edges, such as (0,0), (2,0), (0,0) with the arc {1, 2, π}. Its area today is π/2. If 3 were folded onto 1 there, edge 2 to 3 would match the same arc in reverse and cancel it, giving 0. The folding therefore applies only when last - first is greater than 2, and shorter contours keep the exact comparison. Arcs between consecutive indices, such as the {2, 3} and {4, 5} that GSUtilDraw.cpp stores, match the same edges as before.

Tests should pin the square with {4, 1, π}, {1, 4, -π} and {5, 2, π}, each giving 4 + π/2, and the two-edge contour staying at π/2. Orientation probably depends on the sign of this area, so a contour whose closing arc outweighs its straight part can now be oriented differently. That follows from the corrected area, and a clockwise contour with such an arc is worth a test through ValidatePolygon2DData.

@@ -93,15 +93,22 @@
     return true;
 }
 
-// Linear search for the first arc that joins vertex i to vertex i+1, in either stored direction.
-// This costs O(nArcs) for every edge asked about.
-const PolyArcRec* ArcOfEdge(const Polygon2DData& p, Int32 i)
-{
+// Linear search for the first arc that joins vertex i to vertex i+1 of the contour first..last, in
+// either stored direction. Returns its angle signed along i→i+1, or 0 for a straight edge. This
+// costs O(nArcs) for every edge asked about.
+double ArcOfEdge(const Polygon2DData& p, Int32 i, Int32 first, Int32 last)
+{
+    // The last vertex repeats the first, so an arc may name either: with vertices 1..5, arcs 4→1
+    // and 4→5 are the same. In a contour of two edges that would put an arc 1→2 on the edge 2→3
+    // as well, so there the indices must match exactly.
+    const bool fold = last - first > 2;
+    const auto at = [=](Int32 index) { return fold && index == last ? first : index; };
     for (Int32 a = 1; a <= p.nArcs; ++a) {
         const PolyArcRec& r = (*p.arcs)[a];
-        if ((r.begIndex == i && r.endIndex == i + 1) || (r.begIndex == i + 1 && r.endIndex == i)) return &r;
-    }
-    return nullptr;
+        if (at(r.begIndex) == at(i) && at(r.endIndex) == at(i + 1)) return r.arcAngle;
+        if (at(r.begIndex) == at(i + 1) && at(r.endIndex) == at(i)) return -r.arcAngle;
+    }
+    return 0;
 }
 
 // Signed area of contour k (1-based), arcs included.
@@ -111,19 +118,17 @@
     // contour's last vertex is taken to repeat its first.
     const UInt32* ends = *p.contourEnds;
     const Coord* v = *p.vertices;
+    const Int32 first = static_cast<Int32>(ends[k - 1]) + 1;
+    const Int32 last = static_cast<Int32>(ends[k]);
     double sum = 0;
-    for (Int32 i = static_cast<Int32>(ends[k - 1]) + 1; i < static_cast<Int32>(ends[k]); ++i) {
+    for (Int32 i = first; i < last; ++i) {
         sum += v[i].x * v[i + 1].y - v[i + 1].x * v[i].y;
-        if (const PolyArcRec* arc = ArcOfEdge(p, i)) {
-            ArcGeometry g;
-            // When the arc is stored from i+1 to i, its angle is negated so that it reads along
-            // the direction of travel.
-            const double angle = arc->begIndex == i ? arc->arcAngle : -arc->arcAngle;
-            // Adds the circular segment r²(θ − sin θ), doubled to match the shoelace sum halved
-            // below. A semicircle on (0,0)-(2,0) with θ = π and r = 1 adds π, which gives π/2 of
-            // area.
-            if (ArcOf(v[i], v[i + 1], angle, g)) sum += g.r * g.r * (angle - std::sin(angle));
-        }
+        ArcGeometry g;
+        const double angle = ArcOfEdge(p, i, first, last);
+        // Adds the circular segment r²(θ − sin θ), doubled to match the shoelace sum halved
+        // below. A semicircle on (0,0)-(2,0) with θ = π and r = 1 adds π, which gives π/2 of
+        // area. A straight edge has angle 0, for which ArcOf returns false.
+        if (ArcOf(v[i], v[i + 1], angle, g)) sum += g.r * g.r * (angle - std::sin(angle));
     }
     return sum / 2;
 }
